The plot window layout works out the same edges in several separate places. The top of the content, the strips kept free at the bottom and right, the zoom box positions, the button strip lengths and the axis band rectangles are each spelled out again by hand. One comment even warns that two of these calculations must agree, or the y-zoom box and the scroll bar overlap or leave a gap.

Please rework the layout so that these rules are each stated once and shared. Every rectangle must come out exactly as it does today, and the class interface must stay unchanged.

The layout code answers a few simple questions many times over. How much room does a shown caption take, how many items are visible, where does the content start, and how much is reserved at the bottom and right? LayoutLeftColumn, BottomBarArea, RightBarArea and LayoutPanes each answer them with their own chain of conditions. The answers agree today only because the chains happen to have been written alike.

The clearest symptom is the y-zoom box. LayoutPanes adds up the caption, the tool strip and the side column into `down`, while RightBarArea adds up the same three and then the height of the box. The comment beside the box says that the two must agree, or the box and the scroll bar overlap or leave a gap. A rule that is held together by a comment is what I want to remove, because the next band to be added has to be put into both sums.

The bottom and right reservations have the same weakness. The test for "any of horizontal bar, x-zoom box or unzoom box" stands in LayoutLeftColumn, in RightBarArea and in the pane area, with its operands in differing order. Its counterpart for the right side stands in BottomBarArea and in the pane area. Someone who changes one copy gets panes that run under a bar, and nothing fails to compile.

BottomBarArea and RightBarArea already hold what is needed, so I make them the source for their neighbours. The `bottom` of RightBarArea is the lower limit of the left column and the panes, and the `right` of BottomBarArea is the right limit of the panes. Neither of these two values depends on a stored rectangle, so LayoutLeftColumn can ask RightBarArea for its `bottom` even though it runs before the side column is laid out. The drawing code fills these same two areas with the strip colour, so they are the natural authority.

The zoom boxes then follow from the areas. When a zoom box is shown, the area next to it has already been moved along by the size of the box, so the box is the stretch that ends where the area begins. Take a 400 by 300 client with a bar height and width of 12, a 36 pixel play strip, an x-zoom box of 58 and the unzoom box. The present code puts the box at 0 .. 58 and shifts it by 36 to 36 .. 94. In the new code bottomBar starts at 94, and 94 - 58 gives 36 .. 94 again, by 288 .. 300 both times.

The y-zoom box works the same way. With a caption of 13, a tool strip of 42, no side column and a box height of 30, `down` is 55 today and the box covers 55 .. 85. RightBarArea gives a top of 13 + 42 + 30 = 85, and subtracting 30 gives 55 .. 85. The box and the bar now share one number, so the warning comment has nothing left to warn about.

Order matters here. BottomBarArea reads the width of m_PlayStripRect and RightBarArea reads the height of m_SideColumnRect, so I compute both areas once in LayoutPanes, after the play strip and the side column have been set. The scroll bars, the zoom boxes and the pane area all use those two values. The unzoom box keeps its own line, because it is just the corner and stacks no offsets.

One difference between the sums looks like a mistake, and I keep it on purpose. The left column and the panes skip the tool strip height when the first row has no visible item, whereas RightBarArea and the side column count the height whenever the strip is shown. With a caption of 13 and a shown 42 pixel strip whose first row is all hidden, the panes start at 13 and the right strip at 55. Evening that out would move controls on screen, which is not wanted here, so ContentTop carries the first-row rule alone and its comment states the difference.

The button strips are a smaller case of the same repetition. The play strip and the side column run the same loop, in which the last listed size serves the remaining buttons and an empty list gives squares. One function takes the list, the count and the square size. Widths of 20 and 12 with four buttons still give 56, and an empty list with three buttons and a bar height of 12 still gives 36. The clamping of the counts stays in LayoutPanes, because it writes back to members.

Both the columns and the panes divide a length by multiplying before dividing, so that each share ends where the next begins. That belongs in one function as well: a width of 50 with three shares gives the edges 0, 16, 33 and 50 as before. Doing the division first would lose the leftover pixels at the far edge, so the order of operations has to survive the move, and the comment that explains it moves with it.

The pane bands become simpler once the pane's share is a rectangle of its own. Today the y band picks either area.left or the plot's left minus the band width, depending on m_Stacked, and the x band chooses its right edge in a similar way. In both arrangements those expressions are simply the edges of the share. For two panes side by side across 0 .. 300, the second with a 40 pixel y band, the present code computes 190 - 40 = 150 for the band's left, and the share starts at 150 anyway. The m_Stacked choice is then needed only where the area is divided.

If every pane is hidden, the count is zero, and dividing by it would be fatal. The loop still skips hidden panes before it asks for a share, so the division is never reached. An absent band still leaves its old rectangle untouched, because the band rectangles are written only under the same axis and hidden tests as now. I do not clear them, since that would be a change in stored values.

I write the shared rules as functions local to this source file and not as new members. They need only the values they are given, a list of items or a PlotPane, so the class declaration does not have to change and the files that include it are unaffected. CountVisible is a template because tool-strip items and panes both have a Hidden field but are different types. ContentTop tests the strip height and the row count before it looks at the first row, so it never reads a row when the strip is off.

Tests should compare whole rectangles. Useful cases are all bands shown together, with the y-zoom box ending exactly where the vertical bar begins, a tool strip whose first row is hidden, and stacked as well as side-by-side panes with both axis bands and sizes that do not divide evenly. Any existing layout checks should pass without being touched, because no rectangle is meant to move.

@@ -9,6 +9,82 @@
 #include "platform/Keys.h"
 #include "resources/ResourceIds.h"
 #include "smsmodel/SmsTrack.h"
+
+namespace {
+
+// The room a band, strip or box takes in the layout: its size while it is shown, else nothing.
+int ShownSize(bool shown, int size)
+{
+    return shown ? size : 0;
+}
+
+// How many tool-strip items, or panes, are not hidden.
+template <typename Items>
+int CountVisible(const Items& items)
+{
+    return static_cast<int>(std::count_if(items.begin(), items.end(), [](const auto& item) { return !item.Hidden; }));
+}
+
+// The top of the left column and of the panes, from the shown heights of caption and tool strip.
+// A tool strip without a visible item in its first row leaves its room to them. The strip at the
+// right edge makes no such exception: RightBarArea counts the tool strip whenever it is shown.
+template <typename Rows>
+int ContentTop(int caption, int toolStrip, const Rows& rows, int rowCount)
+{
+    const bool firstRowVisible = toolStrip != 0 && rowCount > 0 && CountVisible(rows[0]) > 0;
+    return caption + ShownSize(firstRowVisible, toolStrip);
+}
+
+// Edge k (0 .. n) of n equal shares of a length. Multiplying before dividing makes each share end
+// where the next one starts: length 50 in three shares gives the edges 0, 16, 33 and 50.
+int ShareEdge(int start, int length, int k, int n)
+{
+    return start + length * k / n;
+}
+
+// The length of a strip of buttons. The last listed size serves the remaining buttons: sizes 20
+// and 12 with four buttons give 20 + 12 + 12 + 12 = 56. An empty list gives squares.
+template <typename Sizes>
+int ButtonStripLength(const Sizes& sizes, int count, int square)
+{
+    int length = 0;
+    for (int i = 0; i < count; ++i)
+        length += sizes.empty() ? square : sizes[std::min<std::size_t>(i, sizes.size() - 1)];
+    return length;
+}
+
+// Share k of n of the pane area: one above the other when stacked, else side by side.
+platform::Rect PaneShare(const platform::Rect& area, bool stacked, int k, int n)
+{
+    platform::Rect share = area;
+    if (stacked) {
+        share.top = ShareEdge(area.top, area.height(), k, n);
+        share.bottom = ShareEdge(area.top, area.height(), k + 1, n);
+    } else {
+        share.left = ShareEdge(area.left, area.width(), k, n);
+        share.right = ShareEdge(area.left, area.width(), k + 1, n);
+    }
+    return share;
+}
+
+// Divides a pane's share into the plot and its axis bands. The y band is taken off first, so the x
+// band starts at the plot's left edge. A 300 x 200 share with bands of 40 and 20 gets the plot
+// 40 .. 300 by 0 .. 180 and the x band 40 .. 300 by 180 .. 200. The y band keeps the full height
+// 0 .. 200 and so includes the corner.
+void PlaceInShare(PlotPane& p, const platform::Rect& share)
+{
+    p.PlotRect = share;
+    if (p.YAxis && !p.YBandHidden) {
+        p.PlotRect.left += p.YBandWidth;
+        p.YBandRect = platform::Rect{share.left, share.top, p.PlotRect.left, share.bottom};
+    }
+    if (p.XAxis && !p.XBandHidden) {
+        p.PlotRect.bottom -= p.XBandHeight;
+        p.XBandRect = platform::Rect{p.PlotRect.left, p.PlotRect.bottom, share.right, share.bottom};
+    }
+}
+
+} // namespace
 
 // Sets up and tears down the common base of the plot windows, routes the surface's paint, input
 // and posted messages to handlers, and computes where bands, bars and panes go. Create makes the
@@ -338,8 +414,7 @@
     int y = m_ToolStripRect.top;
     for (int r = 0; r < rows; ++r) {
         std::vector<ToolStripItem>& items = m_ToolRows[r];
-        const int visible = static_cast<int>(
-            std::count_if(items.begin(), items.end(), [](const ToolStripItem& i) { return !i.Hidden; }));
+        const int visible = CountVisible(items);
         if (visible == 0)
             break; // later rows are not laid out
         // A row without a set height takes an equal share of what is left, less 2 pixels. With the
@@ -387,22 +462,17 @@
 // share its width and their items are laid out like a tool-strip row turned on its side.
 void CChildWnd::LayoutLeftColumn(int W, int H)
 {
-    int top = m_CaptionShown ? m_CaptionHeight : 0;
-    if (m_ToolStripShown && m_RowCount > 0 &&
-        std::any_of(m_ToolRows[0].begin(), m_ToolRows[0].end(), [](const ToolStripItem& i) { return !i.Hidden; }))
-        top += m_ToolStripHeight;
-    int bottom = H;
-    if (m_HScrollBarShown || m_XZoomBoxShown || m_UnzoomBoxShown)
-        bottom -= m_HScrollBarHeight;
+    const int top = ContentTop(ShownSize(m_CaptionShown, m_CaptionHeight),
+                               ShownSize(m_ToolStripShown, m_ToolStripHeight), m_ToolRows, m_RowCount);
+    // Only the bottom edge is taken: the side column, which the area's top depends on, may not be
+    // laid out yet.
+    const int bottom = RightBarArea(W, H).bottom;
     m_LeftColumnRect = platform::Rect{0, top, std::min(m_LeftColumnWidth, W), bottom};
     const int n = static_cast<int>(m_Columns.size());
     for (int c = 0; c < n; ++c) {
-        // Multiplying before dividing makes each column end where the next one starts: width 50
-        // with three columns gives the edges 0, 16, 33 and 50.
-        const int left = m_LeftColumnRect.left + m_LeftColumnRect.width() * c / n;
-        const int right = m_LeftColumnRect.left + m_LeftColumnRect.width() * (c + 1) / n;
-        int remaining = static_cast<int>(
-            std::count_if(m_Columns[c].begin(), m_Columns[c].end(), [](const ToolStripItem& i) { return !i.Hidden; }));
+        const int left = ShareEdge(m_LeftColumnRect.left, m_LeftColumnRect.width(), c, n);
+        const int right = ShareEdge(m_LeftColumnRect.left, m_LeftColumnRect.width(), c + 1, n);
+        int remaining = CountVisible(m_Columns[c]);
         int y = top + 1;
         for (ToolStripItem& item : m_Columns[c]) {
             if (item.Hidden) {
@@ -457,12 +527,9 @@
     // 300 client, a 36 pixel play strip, the x-zoom box (58) and the unzoom box, the result is 94
     // .. 388 by 288 .. 300.
     platform::Rect r{0, H - m_HScrollBarHeight, W, H};
-    if (m_PlayStripShown)
-        r.left += m_PlayStripRect.width();
-    if (m_XZoomBoxShown)
-        r.left += m_XZoomBoxWidth;
-    if (m_UnzoomBoxShown || m_YZoomBoxShown || m_VScrollBarShown)
-        r.right -= m_VScrollBarWidth;
+    r.left += ShownSize(m_PlayStripShown, m_PlayStripRect.width()) + ShownSize(m_XZoomBoxShown, m_XZoomBoxWidth);
+    // The panes end at this right edge too.
+    r.right -= ShownSize(m_UnzoomBoxShown || m_YZoomBoxShown || m_VScrollBarShown, m_VScrollBarWidth);
     return r;
 }
 
@@ -471,16 +538,10 @@
     // Works downward past caption, tool strip, side column and y-zoom box; the side column's
     // rectangle must therefore be current before this is called.
     platform::Rect r{W - m_VScrollBarWidth, 0, W, H};
-    if (m_CaptionShown)
-        r.top += m_CaptionHeight;
-    if (m_ToolStripShown)
-        r.top += m_ToolStripHeight;
-    if (m_SideColumnShown)
-        r.top += m_SideColumnRect.height();
-    if (m_YZoomBoxShown)
-        r.top += m_YZoomBoxHeight;
-    if (m_UnzoomBoxShown || m_XZoomBoxShown || m_HScrollBarShown)
-        r.bottom -= m_HScrollBarHeight;
+    r.top += ShownSize(m_CaptionShown, m_CaptionHeight) + ShownSize(m_ToolStripShown, m_ToolStripHeight) +
+             ShownSize(m_SideColumnShown, m_SideColumnRect.height()) + ShownSize(m_YZoomBoxShown, m_YZoomBoxHeight);
+    // The left column and the panes end at this bottom edge too.
+    r.bottom -= ShownSize(m_UnzoomBoxShown || m_XZoomBoxShown || m_HScrollBarShown, m_HScrollBarHeight);
     return r;
 }
 
@@ -499,93 +560,47 @@
         LayoutLeftColumn(W, H);
     if (m_PlayStripShown) {
         m_PlayButtonCount = std::clamp(m_PlayButtonCount, 0, kMaxStripButtons);
-        int width = 0;
-        // The last listed width serves the remaining buttons: widths 20 and 12 with four buttons
-        // give 20 + 12 + 12 + 12 = 56. An empty list gives squares as wide as the bar is high.
-        for (int i = 0; i < m_PlayButtonCount; ++i)
-            width += m_PlayButtonWidths.empty()
-                         ? m_HScrollBarHeight
-                         : m_PlayButtonWidths[std::min<std::size_t>(i, m_PlayButtonWidths.size() - 1)];
+        const int width = ButtonStripLength(m_PlayButtonWidths, m_PlayButtonCount, m_HScrollBarHeight);
         m_PlayStripRect = platform::Rect{0, H - m_HScrollBarHeight, width, H};
     }
     if (m_SideColumnShown) {
         m_SideButtonCount = std::clamp(m_SideButtonCount, 0, kMaxStripButtons);
-        int height = 0;
-        for (int i = 0; i < m_SideButtonCount; ++i)
-            height += m_SideButtonHeights.empty()
-                          ? m_VScrollBarWidth
-                          : m_SideButtonHeights[std::min<std::size_t>(i, m_SideButtonHeights.size() - 1)];
-        const int c = (m_CaptionShown ? m_CaptionHeight : 0) + (m_ToolStripShown ? m_ToolStripHeight : 0);
+        const int height = ButtonStripLength(m_SideButtonHeights, m_SideButtonCount, m_VScrollBarWidth);
+        const int c = ShownSize(m_CaptionShown, m_CaptionHeight) + ShownSize(m_ToolStripShown, m_ToolStripHeight);
         m_SideColumnRect = platform::Rect{W - m_VScrollBarWidth, c, W, c + height};
     }
     bool hRebuilt = false, vRebuilt = false;
+    // The play strip and the side column are laid out by now, so both areas are current. The scroll
+    // bars, the zoom boxes and the panes all take their edges from them.
+    const platform::Rect bottomBar = BottomBarArea(W, H);
+    const platform::Rect rightBar = RightBarArea(W, H);
     if (m_HScrollBarShown)
-        PlaceScrollBar(true, BottomBarArea(W, H), rebuildChangedBars, &hRebuilt);
+        PlaceScrollBar(true, bottomBar, rebuildChangedBars, &hRebuilt);
     if (m_VScrollBarShown)
-        PlaceScrollBar(false, RightBarArea(W, H), rebuildChangedBars, &vRebuilt);
-    if (m_XZoomBoxShown) {
-        m_XZoomBoxRect = platform::Rect{0, H - m_HScrollBarHeight, m_XZoomBoxWidth, H};
-        if (m_PlayStripShown) {
-            m_XZoomBoxRect.left += m_PlayStripRect.width();
-            m_XZoomBoxRect.right += m_PlayStripRect.width();
-        }
-    }
-    if (m_YZoomBoxShown) {
-        int down = 0;
-        if (m_CaptionShown)
-            down += m_CaptionHeight;
-        if (m_ToolStripShown)
-            down += m_ToolStripHeight;
-        if (m_SideColumnShown)
-            down += m_SideColumnRect.height();
-        // Must agree with the top that RightBarArea computes, or the box and the scroll bar would
-        // overlap or leave a gap.
-        m_YZoomBoxRect = platform::Rect{W - m_VScrollBarWidth, down, W, down + m_YZoomBoxHeight};
-    }
+        PlaceScrollBar(false, rightBar, rebuildChangedBars, &vRebuilt);
+    // A shown zoom box has pushed its bar's area along by its own size: it ends where the area begins.
+    if (m_XZoomBoxShown)
+        m_XZoomBoxRect =
+            platform::Rect{bottomBar.left - m_XZoomBoxWidth, bottomBar.top, bottomBar.left, bottomBar.bottom};
+    if (m_YZoomBoxShown)
+        m_YZoomBoxRect = platform::Rect{rightBar.left, rightBar.top - m_YZoomBoxHeight, rightBar.right, rightBar.top};
     if (m_UnzoomBoxShown)
         m_UnzoomBoxRect = platform::Rect{W - m_VScrollBarWidth, H - m_HScrollBarHeight, W, H};
 
     if (!m_Panes.empty()) {
-        platform::Rect area{0, 0, W, H};
-        if (m_CaptionShown)
-            area.top += m_CaptionHeight;
-        if (m_ToolStripShown && m_RowCount > 0 &&
-            std::any_of(m_ToolRows[0].begin(), m_ToolRows[0].end(), [](const ToolStripItem& i) { return !i.Hidden; }))
-            area.top += m_ToolStripHeight;
-        if (m_LeftColumnShown)
-            area.left += m_LeftColumnWidth;
-        if (m_YZoomBoxShown || m_VScrollBarShown || m_UnzoomBoxShown)
-            area.right -= m_VScrollBarWidth;
-        if (m_HScrollBarShown || m_XZoomBoxShown || m_UnzoomBoxShown)
-            area.bottom -= m_HScrollBarHeight;
+        const int top = ContentTop(ShownSize(m_CaptionShown, m_CaptionHeight),
+                                   ShownSize(m_ToolStripShown, m_ToolStripHeight), m_ToolRows, m_RowCount);
+        const platform::Rect area{ShownSize(m_LeftColumnShown, m_LeftColumnWidth), top, bottomBar.right,
+                                  rightBar.bottom};
         // Hidden panes give their space to the others. If all are hidden n is 0, but the loop then
-        // skips each pane before it divides by n.
-        const int n = static_cast<int>(
-            std::count_if(m_Panes.begin(), m_Panes.end(), [](const PlotPane& p) { return !p.Hidden; }));
-        const int h = area.height(), w = area.width();
+        // skips each pane before its share is divided by n.
+        const int n = CountVisible(m_Panes);
         int k = 0;
         for (PlotPane& p : m_Panes) {
             if (p.Hidden)
                 continue;
-            p.PlotRect =
-                m_Stacked ? platform::Rect{area.left, area.top + h * k / n, area.right, area.top + h * (k + 1) / n}
-                          : platform::Rect{area.left + w * k / n, area.top, area.left + w * (k + 1) / n, area.bottom};
+            PlaceInShare(p, PaneShare(area, m_Stacked, k, n));
             ++k;
-            // The y band is taken off first, so the x band starts at the plot's left edge. A 300 x
-            // 200 pane with bands of 40 and 20 gets the plot 40 .. 300 by 0 .. 180 and the x band
-            // 40 .. 300 by 180 .. 200. The y band keeps the full height 0 .. 200 and so includes
-            // the corner.
-            if (p.YAxis && !p.YBandHidden) {
-                p.PlotRect.left += p.YBandWidth;
-                p.YBandRect = platform::Rect{m_Stacked ? area.left : p.PlotRect.left - p.YBandWidth, p.PlotRect.top,
-                                             p.PlotRect.left, p.PlotRect.bottom};
-            }
-            if (p.XAxis && !p.XBandHidden) {
-                p.PlotRect.bottom -= p.XBandHeight;
-                p.XBandRect =
-                    platform::Rect{p.PlotRect.left, p.PlotRect.bottom, m_Stacked ? area.right : p.PlotRect.right,
-                                   p.PlotRect.bottom + p.XBandHeight};
-            }
         }
     }
     // A bar made again takes pane 0's window.
